parse_memory parses its text once per process, so its "kept" figure cannot tell a cache that the next parse reuses from memory that grows with every parse. The engine's JSON reader deliberately holds memory back for later parses, so that difference matters when we judge the figure.

Please accept an optional fourth argument, PARSES, for how many times the text is parsed in the one process. With more than one, the line should also show what was kept after the first parse and that parse's time. Reject counts below 1, stop at a refused parse, and leave three-argument output as it is.

Today main insists on argc being exactly 4, resets the peak, runs a single block in which the chosen reader builds and frees its tree, and then reads VmHWM and VmRSS. The "kept" column is the resident size after that one tree is gone, less the size before it. One sample cannot say what the number means: 40 MB kept may be a cache that the next parse fills again, or 40 MB that every further parse adds to.

The question is a real one for the engine's JSON reader. It keeps working buffers, slabs and one document's text per thread for its next parses, within a stated bound of 48 MB. The kept-after-trim column helps with free heap memory, but a cache that the reader still owns survives malloc_trim just as a leak does. Only parsing again in the same process separates the two.

I add the count as an optional last argument, so the positions of READER, SHAPE and MEGABYTES do not move. Looping in a shell script is no substitute, because a fresh process starts with empty caches, which is exactly what hides the effect. The existing bare block is a convenient place for the repetition: turning it into a for loop keeps the body at the same indentation, and each reader's tree is still local to its own branch, so it is freed before the next parse begins. I deliberately do not call malloc_trim between parses, since that would disturb the state I want to observe.

The clock needs some care. Today start is taken before the block and seconds is computed after it. If I kept that shape, reading /proc/self/status after the first parse would be counted as parsing time. So start moves inside the loop, and the elapsed time is added to seconds at the end of each pass, before anything else happens. The time column then holds the sum over all parses, and firstSeconds holds the first one alone, which is useful because the first parse probably pays for cold memory that later ones find warm. The peak is still reset once, before the loop, so it covers all the parses.

The ok flag also needs attention once the block repeats. Some branch may probably be left without assigning it, for instance when a parse throws, and then a value from an earlier pass would survive. I therefore set it to false at the top of every pass. A refused parse breaks out of the loop, because repeating the same text tells nothing more and a later success must not hide the refusal. The line then ends in REFUSED as it does now, without the figures for the first parse, since a phrase such as "first of 5" would be untrue if fewer than five parses ran.

Take "parse_memory json cards 8 5". Under the present lines argc is 5, so it prints the usage text and returns 2. Under the new lines the text is parsed five times and, if no parse is refused, the line ends with "first of 5:" followed by the first kept size and the first time. Suppose the first tree leaves 40 MB resident. A reused cache shows about 40 MB in both places, while a reader that loses 40 MB per parse shows about 200 MB in the main kept column against 40 MB for the first.

With "parse_memory json cards 8", argc is 4 and parses is 1. The loop runs once, the extra status read is skipped, and the trailing part is not printed, so the line has the same columns and the same ending as today. An explicit count of 1 behaves the same way. A count of 0, a negative one or a word that atoi reads as 0 gets its own message on stderr and exit code 2, like the other argument errors there.

A check should pin down that three arguments give a line with no "first of", that a count of 3 gives one line containing "first of 3:", that 0 returns 2, and that a malformed file given to rapidjson with a count of 3 ends in REFUSED. The memory figures themselves vary between machines, so I would not assert on them. The header comment has to describe PARSES too, and the comment above the block has to speak of each tree rather than of one.

@@ -1,7 +1,7 @@
 // Peak memory of one parse, per byte of text: the engine's JSON and XML
 // readers beside nlohmann::json and pugixml on the same generated document.
 //
-//   parse_memory READER SHAPE MEGABYTES
+//   parse_memory READER SHAPE MEGABYTES [PARSES]
 //
 // READER: json (std::json::parse), nlohmann, rapidjson (its DOM), simdjson
 // (its DOM, a fresh parser), xml (RAPIDXML::Load), pugixml; xml-read and
@@ -19,6 +19,13 @@
 // text between tiny elements), attributes (tiny elements with two short
 // attributes), page (a menu-like page), osm (a map export: nodes with eight
 // attributes each, some with tags, and ways listing node references).
+//
+// PARSES (1 when left out): how many times the text is parsed in the one
+// process, each tree freed before the next parse. It tells memory a reader
+// keeps and uses again from memory that grows with every parse. The peak is
+// then the highest of all the parses and the time their sum, and the line
+// ends with what stayed resident after the first tree was freed and the first
+// parse's time. A refused parse is the last, and its line ends in REFUSED.
 //
 // The text is made first; then the peak resident size is reset, the parse
 // runs and the tree is freed. Printed, one line: the reader, the shape, the
@@ -185,10 +192,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s json|nlohmann|rapidjson|simdjson|xml|pugixml|xml-read|pugixml-read SHAPE MEGABYTES\n",
+                 "usage: %s json|nlohmann|rapidjson|simdjson|xml|pugixml|xml-read|pugixml-read SHAPE MEGABYTES "
+                 "[PARSES]\n",
                  argv[0]);
+    return 2;
+  }
+  const int parses = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (parses < 1) {
+    std::fprintf(stderr, "PARSES must be 1 or more, not %s\n", argv[4]);
     return 2;
   }
   const std::string reader = argv[1];
@@ -218,13 +231,16 @@
     return 2;
   }
 
-  // The tree is made and freed inside the block; the peak falls inside it.
+  // Each tree is made and freed inside the loop; the peak falls inside it.
   malloc_trim(0);
   const std::size_t before = Status("VmRSS:");
   ResetPeak();
-  const auto start = std::chrono::steady_clock::now();
   bool ok = false;
-  {
+  double seconds = 0, firstSeconds = 0;
+  std::size_t firstAfter = 0;
+  for (int parse = 0; parse < parses; ++parse) {
+    ok = false;
+    const auto start = std::chrono::steady_clock::now();
     if (reader == "json") {
       std::json::node tree = std::json::parse(text);
       ok = tree.name == "root";
@@ -253,15 +269,24 @@
       ok = document.load_buffer(text.data(), text.size(), pugi::parse_minimal);
       if (ok && reader == "pugixml-read") ok = ReadEverything(document) > 0;
     }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) break;
+    // Read outside the timed part, and only when there is more to compare.
+    if (parse == 0 && parses > 1) {
+      firstSeconds = seconds;
+      firstAfter = Status("VmRSS:");
+    }
+  }
   const std::size_t peak = Status("VmHWM:");
   const std::size_t after = Status("VmRSS:");
   malloc_trim(0);
   const std::size_t trimmed = Status("VmRSS:");
   const double mb = 1 << 20;
-  std::printf("%-8s %-10s %8.1f MB  peak %8.1f MB  %6.2f B/B  kept %7.1f MB  kept-after-trim %7.1f MB  %8.4f s%s\n",
+  std::printf("%-8s %-10s %8.1f MB  peak %8.1f MB  %6.2f B/B  kept %7.1f MB  kept-after-trim %7.1f MB  %8.4f s%s",
               reader.c_str(), shape, text.size() / mb, (peak - before) / mb, double(peak - before) / text.size(),
               (double(after) - before) / mb, (double(trimmed) - before) / mb, seconds, ok ? "" : "  REFUSED");
+  if (ok && parses > 1)
+    std::printf("  first of %d: kept %7.1f MB  %8.4f s", parses, (double(firstAfter) - before) / mb, firstSeconds);
+  std::printf("\n");
   return 0;
 }
